Several checks in the input data report's driver test pass even when the behaviour they name is broken. The main data title is satisfied by the report title, a header line spaced differently counts as content of the last sheet, and the trimming check relies on how the example stores its texts. The preview closed on its first page may have only one, a footer on a lone front page goes unnoticed, and only some chapters are tried on a closed preview. Make these checks fail when the report is wrong, without loosening any.

The common fault here is in the tests' own logic: a check names one behaviour, but something else in the output can satisfy it. I go through the driver test looking for checks where a broken report would still pass, and I tighten those. The program itself is not at fault as far as I can tell, so each new expectation has to be one that the report already meets.

The clearest case is the list of titles searched in `rest`, the joined text of all sheets after the front page. The first entry is "Bulkhead Arrangement", and the line just above that loop requires "Bulkhead Arrangement Input data" to occur once in the same string. The shorter text is a prefix of the longer one, so whenever the report title is there, the chapter title check passes. The header line that names the arrangement, of the form "Bulkhead Arrangement : Hold 5 aft", satisfies it as well. The main data chapter could lose its title and this test would stay green.

I keep "Hold Data", "Bulkhead Description" and "Nodes - Geometry" in the plain loop and look for the main data title with a regular expression that rejects the phrase when a colon or "Input data" follows. For a `rest` holding only "Bulkhead Arrangement Input data" and "Bulkhead Arrangement : Hold 5 aft", the present `contains` gives true and the new one gives false. Once a line with just "Bulkhead Arrangement" is present, both give true. The lookaheads accept blanks only, not line breaks, so whatever stands on the line after the title cannot disqualify it.

I consider requiring a whole line equal to the title instead. That would depend on pdftotext putting nothing else on that line, which is a layout matter and not what the test is about. Counting occurrences and subtracting one per header would work too, but it ties the check to the number of sheets and is harder to read.

The check on the last sheet has a similar hole. It splits the first and the last sheet into lines and treats a line of the last sheet as content when the first sheet has no identical line and it does not start with "Page". The text comes from pdftotext with its layout option, which spaces each page according to what stands on it. The same header line can therefore come back with four blanks between its left and right parts on one sheet and nine on another. Compared as raw strings these differ, so the header counts as content, and an otherwise empty last sheet passes.

Lines made only of blanks are a smaller version of the same problem. `Qt::SkipEmptyParts` drops empty strings but not a string of three blanks, and such a line would land in `own` if the first sheet has no identical one. `PlainLines` handles both: it applies `simplified()` to each line and leaves out what ends up empty. With it, "File : a    x = 1" and "File : a         x = 1" both become "File : a x = 1", so the header drops out as the comment above the loop says it should. The footer test no longer needs `trimmed()`, because the lines arrive without leading blanks.

The lone front page is checked for the report title and for "Ship : ", but not for a footer. The end of a report is meant to print its last footer only when there is more than a front page, so a stray "Page 1" on a single-sheet report is exactly the kind of slip this test should catch. I check for "Page " and for the frame text "Fr. 129" along with the two texts already there. A front page followed by chapters must be free of the same texts, so nothing new is demanded of the program.

In the page header test, the arrangement's name is given blanks on purpose, but the ship's identification texts are used as the example database delivers them. If the database reader already returns them without blanks, a check that they are trimmed in the record proves nothing, because there is nothing to trim. I put a blank on each side of entries 1, 4 and 5 before `BuildPageHeaderTexts` runs. If entry 1 reads as "Vandrel Trader", it goes in as " Vandrel Trader ", and only a build that really trims the record can bring it back. I add to the existing values and do not assign fresh literals, so the test still depends on the example being read correctly.

The preview test that closes the window on its first page is meant to show that the report stops there. Its main evidence is that `waits` equals 1. A report that fits on one page also waits exactly once, on its last page, and the same click closes it. If a change of fonts or margins made these chapters fit, the test would pass without ever stopping anything.

`PreviewLastPage` separates the two situations, since it is documented as the last page of a finished document and -1 before that. I record it in the timer callback just before the click and require the first recorded value to be -1. A report interrupted at a page break gives -1. A one-page report waiting on its end probably has 0 there already, because browsing the finished pages needs the number. The assertion that a value was recorded at all keeps `front()` from being called on an empty vector when no click happens.

I think about pressing the next button first and closing on the second page, which would prove the page break more directly. That brings in how the next button behaves on a last page, and a mistake there would leave the test waiting forever. Reading one number at the moment of the click is simpler and cannot hang.

The last gap is the closed preview. `PrData.h` promises that each chapter prints nothing once the preview has been closed, yet the loop tries main data, bulkheads, nodes and the circle table. I add the remaining six chapters. Bulkhead 1 is made corrugated first, because otherwise the corrugation chapter could leave the page alone simply for lack of data, which would be another check that cannot fail. `GetChapters` names the chapter in the failure message.

For these six I compare only the page picture and not `CurrentY`. The promise is about printing, and whether the start height is taken before the cancel test is a detail the existing loop pins for its four functions. I still pass 5.0 explicitly, since the function pointer has no default argument. What matters after this change is that every tightened check fails for its own reason: a missing chapter title, an empty last sheet, a stray footer, untrimmed texts, a report with nothing left to stop, or a chapter drawing on a closed window.

@@ -30,6 +30,20 @@
     readExample();
   }
 };
+
+// The lines of a page's text that hold more than blanks, each run of blanks made a single one.
+// pdftotext lays out every sheet on its own, so the same header line can come back with wider or
+// narrower gaps on another sheet. Lines of two sheets can be compared only in this form.
+QStringList PlainLines(const QString& page)
+{
+  QStringList lines;
+  for (const QString& line : page.split('\n')) {
+    const QString plain = line.simplified();
+    if (!plain.isEmpty())
+      lines << plain;
+  }
+  return lines;
+}
 } // namespace
 
 TEST(PrDataChapters, TheTenChaptersThenCancel)
@@ -91,8 +105,12 @@
     rest += pages[p];
   }
   EXPECT_EQ(rest.count("Bulkhead Arrangement Input data"), 1) << "the report title once";
-  for (const char* title : {"Bulkhead Arrangement", "Hold Data", "Bulkhead Description", "Nodes - Geometry"})
+  for (const char* title : {"Hold Data", "Bulkhead Description", "Nodes - Geometry"})
     EXPECT_TRUE(rest.contains(title)) << title;
+  // The title of the main data chapter is also the start of the report title and of the header line
+  // that names the arrangement. It counts only where neither a colon nor "Input data" follows it.
+  const QRegularExpression mainDataTitle("Bulkhead Arrangement(?! *:)(?! *Input data)");
+  EXPECT_TRUE(rest.contains(mainDataTitle)) << "the title of the main data chapter";
   // Every sheet after the front page carries its footer, the last too,
   // numbered on from the start page 1.
   ReportPages::ExpectSheetsNumbered(pages, 1, 2);
@@ -105,8 +123,10 @@
   // Exactly one sheet: no new page may be started after the front page when no chapter follows it.
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0].contains("User : A. Engineer"));
-  EXPECT_FALSE(pages[0].contains("Bulkhead Arrangement Input data"));
-  EXPECT_FALSE(pages[0].contains("Ship : "));
+  // The texts that a front page with chapters behind it must not show either. "Page " stands for
+  // the footer, which only a report of more than its front page ends with.
+  for (const char* absent : {"Bulkhead Arrangement Input data", "Ship : ", "Fr. 129", "Page "})
+    EXPECT_FALSE(pages[0].contains(absent)) << "the lone front page, without " << absent;
 }
 
 TEST_F(PrDataDriver, ChaptersPrintInTheirOrderWhateverTheTicking)
@@ -142,6 +162,12 @@
 {
   BhaProgram::state().Config.CurrentDb = "/Data/Ships/My_Ship.KE2";
   BhaProgram::state().Bha.Name = " Hold 5 aft ";
+  // Blanks are put around the ship's texts here, because the example may well deliver them without
+  // any, and the checks of the trimming would then pass with nothing trimmed.
+  for (const std::size_t i : {1u, 4u, 5u}) {
+    auto& ident = BhaProgram::state().Bsd.Ident[i];
+    ident = " " + ident + " ";
+  }
   PrData::ReportContext c = context();
   BuildPageHeaderTexts(c);
   // Refers to the program's own record, not a copy, so the checks below see whether the build
@@ -200,12 +226,13 @@
   ASSERT_GE(pages.size(), 2u);
   // What every sheet repeats (the header above, the footer below) is not
   // content: the last sheet must carry more than that.
-  const QStringList first = pages.front().split('\n', Qt::SkipEmptyParts);
+  const QStringList first = PlainLines(pages.front());
   QStringList own;
-  // Header lines drop out because the first sheet has them too. The footer has to be recognised by
-  // its first word, since its page number differs from sheet to sheet.
-  for (const QString& line : pages.back().split('\n', Qt::SkipEmptyParts))
-    if (!first.contains(line) && !line.trimmed().startsWith("Page"))
+  // Header lines drop out because the first sheet has them too, whatever the gaps between their
+  // left and right parts. The footer has to be recognised by its first word, since its page number
+  // differs from sheet to sheet.
+  for (const QString& line : PlainLines(pages.back()))
+    if (!first.contains(line) && !line.startsWith("Page"))
       own << line;
   EXPECT_FALSE(own.isEmpty()) << "the last of " << pages.size() << " sheets has only its header and footer:\n"
                               << pages.back().toStdString();
@@ -226,6 +253,9 @@
   PrintTarget preview(*window);
   int waits = 0;
   QTimer timer;
+  // PreviewLastPage as it stands at each wait. It is -1 until the document is finished, which tells
+  // a wait at a page break from the one wait of a report that fits on a single page.
+  std::vector<int> lastPageAtWait;
   // PrintInputData does not return while it waits on a page, so the click has to come from a timer
   // served by the event loop during that wait. Ticks with Busy at 0 are ignored, which makes waits
   // count only clicks made while the report is running.
@@ -233,6 +263,7 @@
     if (SuiteProgram::state().Busy == 0)
       return;
     ++waits;
+    lastPageAtWait.push_back(PrintUtilities::state().PreviewLastPage);
     QTest::mouseClick(&window->BT_Print(2), Qt::LeftButton);
   });
   timer.start(1);
@@ -240,6 +271,8 @@
   PrintInputData(preview, c);
   timer.stop();
   EXPECT_EQ(waits, 1) << "no page is waited for after the close";
+  ASSERT_FALSE(lastPageAtWait.empty()) << "the report never waited on a page";
+  EXPECT_EQ(lastPageAtWait.front(), -1) << "closed at a page break, with more of the report to come";
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(settings.StartPage, 1) << "the preview counts no pages";
 }
@@ -294,4 +327,22 @@
     EXPECT_EQ(preview.CurrentY, 0.0) << "not even the start height is taken";
     EXPECT_EQ(preview.PageImage(), before);
   }
-}
+  // The chapters missing from the list above. With bulkhead 1 corrugated each of them has something
+  // to print on the example, so an unchanged page means that the chapter held back, not that it had
+  // no data.
+  bha().Bulkheads[1].Type = Corrugated;
+  const std::vector<std::pair<int, Chapter>> others = {
+      {ChapterPrimaryMembers, PrintPrimaryMembers},
+      {ChapterStiffeners, PrintStiffeners},
+      {ChapterStrakeBands, PrintStrakeBands},
+      {ChapterCompartments, PrintCompartments},
+      {ChapterResonance, PrintResonanceChapter},
+      {ChapterCorrugations, PrintCorrugations},
+  };
+  for (const auto& [index, chapter] : others) {
+    PrData::ReportContext c = context();
+    const QImage before = preview.PageImage();
+    chapter(preview, c, 5.0);
+    EXPECT_EQ(preview.PageImage(), before) << GetChapters(index);
+  }
+}
